In the .vct reader, the layout of a polygon or line record is spelled out several times: once where the record is read, again where the walk that cuts a large file into runs steps over it, and once more in the header sizes. Nothing keeps these in agreement, so a correction to one can leave the walk and the reading with different ideas of where a record ends. State each record layout once and have both work from it. The objects read, the failures raised and their message must stay as they are.

The reader goes over a record in two ways. `ReadPolygonRecord` and `ReadLineRecord` build a `MapObject`, while `SkipPolygonRecord` and `SkipLineRecord` only move past the bytes, so that `CutIntoRuns` can find where runs begin. `TRecordKind` ties the two together with a pair of function pointers and a smallest record size. All four functions start with the same skip of `kCountOffset` bytes and then decode the counts for themselves.

So the polygon layout is written down three times. `ReadPolygonRecord` has it, `SkipPolygonRecord` has it, and `kPolygonHeaderSize` is 48 because 40 bytes are followed by two counts of 4 bytes. The line layout has the same three copies, with 44 for a single count. The compiler checks none of this: if I changed the skip function and forgot the read function, everything would still build.

The consequence would be unpleasant to track down. A run starts at an offset found by the walk, and `readRun` starts decoding there. If the walk put the end of a record four bytes away from where the reading puts it, a file read as one run would be fine, while the same file cut into runs would decode garbage from the second run on. The two versions agree today, so this is a weakness of structure and not a wrong result.

The two kinds really differ in one respect. A polygon header declares a part count before the point count, and the part lengths stand in front of the points. A line has only the point count, and all its points form one part. That makes `TRecordKind` a small piece of data: the object type and a `HasParts` flag. The header size follows from the flag, so the two separate size constants can go. A `static_assert` keeps the known values 48 and 44 pinned.

The code itself suggests a smaller remedy: keep the function pointers and factor the count decoding into one helper per kind. That would still leave two helpers and two body skips, and the size constants would remain independent of them. The opposite extreme is to let the walk use the full reading and throw the object away, but then the walk would read every point on one core, which defeats its purpose. One header decoder with two users avoids both.

I put the decoder in a class, `TRecordCursor`, which holds a `TFileByteCursor` and the kind. Its two public operations are `Read` and `StepOver`, and both begin with the private `ReadHeader`. `StepOver` then skips `BodySize()` bytes, and `Read` consumes the same number of bytes as part lengths and points. The walk and `readRun` each construct one at their offset, so neither has to pass a kind along with a bare cursor any more.

The bounds check needs care, because it replaces `CheckedCount`. Today the part count is checked against the remaining bytes, the part lengths are consumed, and the point count is checked against what is left after that. In `ReadHeader` both counts must be non-negative, and the part lengths and points together must fit in `Remaining()`. With integer counts the two conditions accept exactly the same headers. The sum cannot overflow: two counts of 2147483647 give 42949672940 bytes, which fits easily in 64 bits.

Take a polygon header with 1 part and 4 points. The body needs 4 bytes for the part length and 64 for the points. With 68 bytes left, the present code accepts the part count, has 64 bytes left and accepts 4 points; the new check compares 68 with 68 and accepts as well. With 67 bytes left, the present code gets to 63 bytes, where only 3 points fit, and raises. The new check finds 68 greater than 67 and raises through the same `RaiseReadError`.

For a line with 3 points there is no part count, so `PartCount` is 0 and the body is 48 bytes. The present code assigns one part of length 3 after reading the points. `ReadPartCounts` returns the same single element for a kind without parts. A line with no points still gets one part of length 0, because the value comes straight from the header's point count.

One internal order does move: the point count is now checked before the part lengths are read. A polygon that declares 1000000 parts and -1 points, in a file long enough for the parts, makes the present code allocate and read 4000000 bytes before the sum fails to match. The new code refuses the record at its header. The failure is the same `RaiseReadError`, and the record is dropped in both cases, so a caller sees no difference.

The check that part lengths are non-negative and add up to the point count stays with the reading only. Moving it into `ReadHeader` would make the walk read all part lengths, and the walk does not need them. A polygon with 2 parts of 3 and 4 points and a declared total of 8 is therefore still stepped over, and still fails when it is read. I also keep this check before the points are allocated, as it is now.

`StepOver` has to keep turning failures into `false`, because the record that stops the walk has already been counted in its run and must be read so that it fails there. I leave its `catch` clauses as they are and only change what is inside the `try`. `ReadRecords` also keeps its check for fewer objects than the header promised. The walk and the reading now share their header decoding, but a file that changes on disk between the two could probably still end the walk early.

`ReadObjectCount` takes the kind instead of a bare number and divides by `HeaderSize()`. The smallest possible record is one with no parts and no points, which is just its header, so the divisor stays 48 for polygons and 44 for lines. `TIdrisiVCT::ReadVct` and its arguments are untouched, which matters because the test support code calls it with its own `sliceBytes` and observer.

Tests should pin the agreement between the two ways of reading. The same polygon and line files read with `sliceBytes` 0 and with a very small value should give identical objects, including a line with no points and a polygon with several parts. Truncating a file by one byte in its last record should give the same error and the same surviving objects both ways. A polygon whose part lengths do not add up, placed in the middle of a file, covers a case where the walk succeeds and the reading fails.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 261;
-constexpr std::size_t kPolygonHeaderSize = 48;
-constexpr std::size_t kLineHeaderSize = 44;
+// A record's header: bytes this reader has no use for, then its counts.
 constexpr std::size_t kCountOffset = 40;
+constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kPointSize = 16;
 
 [[noreturn]] void RaiseReadError()
@@ -32,31 +32,47 @@
     ParseRealPrefix(value, field);
 }
 
-// The kinds of records a file can hold: the smallest size of one, and how
-// one is read and how it is stepped over.
+// The kinds of records a file can hold. This is the one statement of their
+// layouts: what reads a record and what steps over it both follow it.
 struct TRecordKind {
-    std::size_t SmallestRecord;
-    MapObject (*Read)(TFileByteCursor&);
-    void (*Skip)(TFileByteCursor&);
+    std::uint8_t ObjType;
+    // With parts, the header declares a part count before the point count,
+    // and the part lengths stand between the header and the points. Without,
+    // the header declares the point count alone, and all points are one part.
+    bool HasParts;
+
+    // Also the size of the smallest record, one without parts and points.
+    constexpr std::size_t HeaderSize() const { return kCountOffset + (HasParts ? 2 : 1) * kCountSize; }
 };
+
+constexpr TRecordKind kPolygonRecords{otPolygon, true};
+constexpr TRecordKind kLineRecords{otLine, false};
+static_assert(kPolygonRecords.HeaderSize() == 48 && kLineRecords.HeaderSize() == 44);
 
 // The object count of the file header, refused when the records it promises
 // could not fit in the bytes that follow.
-std::size_t ReadObjectCount(TFileByteCursor& file, std::size_t smallestRecord)
+std::size_t ReadObjectCount(TFileByteCursor& file, const TRecordKind& kind)
 {
     file.Skip(1);
     std::int32_t count = file.ReadI32();
     file.Skip(kFileHeaderSize - 5);
-    if (count < 0 || static_cast<std::uint64_t>(count) > file.Remaining() / smallestRecord) RaiseReadError();
+    if (count < 0 || static_cast<std::uint64_t>(count) > file.Remaining() / kind.HeaderSize()) RaiseReadError();
     return static_cast<std::size_t>(count);
 }
 
-// A count of items of `itemSize` bytes that must still be in the file.
-std::size_t CheckedCount(std::int32_t count, std::size_t itemSize, const TFileByteCursor& file)
-{
-    if (count < 0 || static_cast<std::uint64_t>(count) > file.Remaining() / itemSize) RaiseReadError();
-    return static_cast<std::size_t>(count);
-}
+// The counts a record's header declares, neither of them negative.
+struct TRecordHeader {
+    std::int32_t PartCount = 0; // part lengths before the points; 0 for a kind without parts
+    std::int32_t PointCount = 0;
+
+    // The bytes of the record after its header. Two 32-bit counts cannot
+    // overflow the sum.
+    std::uint64_t BodySize() const
+    {
+        return static_cast<std::uint64_t>(PartCount) * kCountSize +
+               static_cast<std::uint64_t>(PointCount) * kPointSize;
+    }
+};
 
 void ReadPoints(TFileByteCursor& file, std::size_t count, MapObject& object)
 {
@@ -73,57 +89,73 @@
     CalcPartBounds(object);
 }
 
-MapObject ReadPolygonRecord(TFileByteCursor& file)
-{
-    file.Skip(kCountOffset);
-    std::int32_t partCount = file.ReadI32();
-    std::int32_t pointCount = file.ReadI32();
-    MapObject object;
-    object.PartCounts.resize(CheckedCount(partCount, 4, file));
-    file.ReadBytes(object.PartCounts.data(), object.PartCounts.size() * 4);
+// Goes over the records of one kind from front to back, from the record at
+// `offset` on. Each record is either read or stepped over, and both take its
+// end from the same header.
+class TRecordCursor {
+public:
+    TRecordCursor(const TFileByteReader& file, std::uint64_t offset, const TRecordKind& kind)
+        : File(file, offset), Kind(kind)
+    {
+    }
+
+    // Where the next record starts, as long as no record has failed.
+    std::uint64_t Position() const { return File.Position(); }
+    // The next record as an object.
+    MapObject Read();
+    // Steps over the next record, checking only the counts its header
+    // declares; what Read checks beyond is left to it. False when the
+    // record could not be stepped over.
+    bool StepOver();
+
+private:
+    // The next record's header, refused when the parts and points it
+    // declares could not fit in the bytes that follow.
+    TRecordHeader ReadHeader();
+    // The lengths of the record's parts, which add up to its points.
+    std::vector<std::int32_t> ReadPartCounts(const TRecordHeader& header);
+
+    TFileByteCursor File;
+    const TRecordKind& Kind;
+};
+
+TRecordHeader TRecordCursor::ReadHeader()
+{
+    File.Skip(kCountOffset);
+    TRecordHeader header;
+    if (Kind.HasParts) header.PartCount = File.ReadI32();
+    header.PointCount = File.ReadI32();
+    if (header.PartCount < 0 || header.PointCount < 0) RaiseReadError();
+    if (header.BodySize() > File.Remaining()) RaiseReadError();
+    return header;
+}
+
+std::vector<std::int32_t> TRecordCursor::ReadPartCounts(const TRecordHeader& header)
+{
+    if (!Kind.HasParts) return {header.PointCount};
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(header.PartCount));
+    File.ReadBytes(counts.data(), counts.size() * kCountSize);
     long long sum = 0;
-    for (std::int32_t count : object.PartCounts) {
+    for (std::int32_t count : counts) {
         if (count < 0) RaiseReadError();
         sum += count;
     }
     // Parts that do not add up to the total would send the part bounds
     // outside the points.
-    if (sum != pointCount) RaiseReadError();
-    ReadPoints(file, CheckedCount(pointCount, kPointSize, file), object);
-    FinishObject(object, otPolygon);
+    if (sum != header.PointCount) RaiseReadError();
+    return counts;
+}
+
+MapObject TRecordCursor::Read()
+{
+    const TRecordHeader header = ReadHeader();
+    MapObject object;
+    // The parts are checked before memory is taken for the points.
+    object.PartCounts = ReadPartCounts(header);
+    ReadPoints(File, static_cast<std::size_t>(header.PointCount), object);
+    FinishObject(object, Kind.ObjType);
     return object;
 }
-
-MapObject ReadLineRecord(TFileByteCursor& file)
-{
-    file.Skip(kCountOffset);
-    std::int32_t pointCount = file.ReadI32();
-    MapObject object;
-    ReadPoints(file, CheckedCount(pointCount, kPointSize, file), object);
-    object.PartCounts.assign(1, pointCount);
-    FinishObject(object, otLine);
-    return object;
-}
-
-// Steps over a record, checking only the counts its header declares;
-// what ReadPolygonRecord checks beyond is left to it.
-void SkipPolygonRecord(TFileByteCursor& file)
-{
-    file.Skip(kCountOffset);
-    std::int32_t partCount = file.ReadI32();
-    std::int32_t pointCount = file.ReadI32();
-    file.Skip(CheckedCount(partCount, 4, file) * 4);
-    file.Skip(CheckedCount(pointCount, kPointSize, file) * kPointSize);
-}
-
-void SkipLineRecord(TFileByteCursor& file)
-{
-    file.Skip(kCountOffset);
-    file.Skip(CheckedCount(file.ReadI32(), kPointSize, file) * kPointSize);
-}
-
-constexpr TRecordKind kPolygonRecords{kPolygonHeaderSize, ReadPolygonRecord, SkipPolygonRecord};
-constexpr TRecordKind kLineRecords{kLineHeaderSize, ReadLineRecord, SkipLineRecord};
 
 // Failures to read the file are its one message; anything else (a failed
 // assertion, memory) passes as it is.
@@ -147,10 +179,11 @@
 
 // Whether the walk got over the record; a failure ends the walk, and the
 // record that raised it is read all the same and fails where it fails.
-bool StepOver(TFileByteCursor& file, const TRecordKind& kind)
-{
-    try {
-        kind.Skip(file);
+bool TRecordCursor::StepOver()
+{
+    try {
+        const TRecordHeader header = ReadHeader();
+        File.Skip(header.BodySize());
         return true;
     } catch (const EReadPastEnd&) {
         return false;
@@ -170,14 +203,14 @@
     if (count == 0) return {};
     if (sliceBytes == 0 || file.Size() <= sliceBytes) return {{0, count, kFileHeaderSize}};
     std::vector<TRecordRun> runs;
-    TFileByteCursor walk(file, kFileHeaderSize);
+    TRecordCursor walk(file, kFileHeaderSize, kind);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t start = walk.Position();
         if (runs.empty() || start - runs.back().Offset >= sliceBytes) runs.push_back({i, 0, start});
         // Counted before it is walked: a record that fails the walk is read
         // all the same, and fails where the reader fails.
         ++runs.back().Count;
-        if (!StepOver(walk, kind)) break;
+        if (!walk.StepOver()) break;
     }
     return runs;
 }
@@ -192,9 +225,9 @@
     std::vector<std::size_t> read(runs.size(), 0);
     std::size_t joined = 0;
     auto readRun = [&](std::size_t r) {
-        TFileByteCursor cursor(file, runs[r].Offset);
+        TRecordCursor cursor(file, runs[r].Offset, kind);
         // read[r] counts the run's records read, for the objects kept on a failure.
-        for (std::size_t& i = read[r]; i < runs[r].Count; ++i) objects[runs[r].First + i] = kind.Read(cursor);
+        for (std::size_t& i = read[r]; i < runs[r].Count; ++i) objects[runs[r].First + i] = cursor.Read();
     };
     try {
         ParallelInOrder(runs.size(), readRun, [&](std::size_t r) { joined = r + 1; }, observer);
@@ -219,7 +252,7 @@
     objects.clear();
     try {
         TFileByteCursor header(*file);
-        const std::size_t count = ReadObjectCount(header, kind.SmallestRecord);
+        const std::size_t count = ReadObjectCount(header, kind);
         ReadRuns(*file, CutIntoRuns(*file, count, sliceBytes, kind), kind, observer, objects);
         // A walk that ended early, where the reading did not fail.
         if (objects.size() < count) RaiseReadError();
